The town-block lists deal badly with their two limits. When a municipality has more than 300 blocks, its list is simply cut off, so the towns at the end disappear from the search list completely while earlier towns keep every block. A name longer than 40 bytes can also end in half a double-byte character. An over-long list should give up the later blocks of its towns first, and drop whole towns, smallest first, only when there are more than 300 of them. Shortened names should end on a whole character. Order, record layout, both limits and lists within them stay as they are.

chonameFile sorts the blocks of one municipality by town index and then by block number, and then applies `list.resize(300)`. The comment above that line already states the consequence: what is lost is the end of the list, the towns with the highest indices. The cap itself is fine, but the choice of entries that it drops is poor.

These files are search lists, so an entry matters mostly because it lets somebody find a place. If a town has its first three blocks listed but not its fourth, a search still leads to the right neighbourhood. If a town has no entry at all, it cannot be found through the list. The present cut produces the second kind of loss while every earlier town keeps all of its blocks.

Take a municipality with 100 towns of four blocks each, which makes 400 entries. Today the first 300 survive, so towns 1 to 75 are complete and the last 25 towns are missing. What I want is that all 100 towns keep blocks one to three and lose only the fourth, which also makes exactly 300 entries.

The simplest rule that gives this result works in rounds. The first listed block of every town belongs to round 0, the second to round 1, and so on. Entries are kept round by round until the limit is reached. Because the list is already sorted, the blocks of a town are adjacent, and the round of a block is its distance from the start of its town's run. I count listed blocks rather than reading `number`, because blocks without cells are left out of the list and the numbers can therefore have gaps.

The last round usually does not fit completely, so a tie-break is needed. Falling back on list position would again favour the low town indices for no good reason. Each Chome carries its count of lattice cells, so I can add these up per town and let larger towns go first. With 80 towns of four blocks, 320 entries in total, the present code drops the last five towns. Under the new rule, rounds 0 to 2 take 240 entries, the 60 largest towns also keep their fourth block, and the 20 smallest lose theirs.

The same tie-break covers the extreme case of more towns than entries. With 310 towns of one block each, everything is in round 0 and ten towns have to go whatever the rule is. Today those are the last ten in the list, whereas the new rule drops the ten smallest. Where two towns are equally large, the position in the full list decides. Since positions are unique, the comparison is a total order, so a plain std::sort gives the same result with any standard library, which suits a deterministic generator.

I also considered giving each town a share in proportion to its number of blocks. That needs rounding rules and a correction so that small towns do not end up with zero entries, and it would take blocks from small towns even where the large ones could spare more. Raising the limit of 300 is not an option from here either. The number is probably dictated by whatever reads these files, and that would have to be checked before anyone touched it.

The output order must not change, because the file is laid out town by town with the blocks in order of number. After choosing the survivors I therefore sort them back by their position in the full list. They can then be copied down within the same vector: the i-th survivor in ascending order has a position of at least i, so no index is overwritten before it has been read. A list of 300 entries or fewer returns before any of this happens, so its entries and their order are exactly those of today.

The thinning has to run after the existing sort, because it relies on towns being contiguous and on their blocks being in ascending order. The comment at the call should say so, replacing the one that describes the loss of the last towns, which would no longer be true.

The other limit sits a few lines further down, where the name is appended with `ch.name.substr(0, 40)`. Its comment says that 40 bytes hold twenty double-byte characters, which is right only as long as every character takes two bytes. Take a name made of one ASCII letter and twenty kanji, 41 bytes long. The present call keeps the letter, nineteen kanji and the lead byte of the twentieth, and then the newline follows. A reader that decodes CP932 may well take that newline as the second half of the character and run two records together. The new cut stops after 39 bytes, on a whole character.

Names made by the generator are probably far below 40 bytes today, since its town names have two to four characters and the block suffix is short. I still want the cut to be sound, because it is the second limit of the same records, and a limit that is only safe for one kind of name is easy to trip over later. Checking only the last byte would not work: a CP932 trail byte can have the same value as a lead byte, so from the end it is ambiguous. The scan therefore starts at the front and steps by one or two bytes, with 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Half-width katakana lie between those ranges and correctly count as single bytes.

The cut depends only on the encoding and not on the lists, so it belongs beside `lines()`, the other small CP932 helper. The thinning is specific to the choname lists and goes directly in front of chonameFile, together with the two limits as named constants. The comment at the top of the file says that names are appended byte for byte, so it should also mention that chonameFile shortens what is over a limit.

Callers need no change. The generator writes one such file per municipality from the returned string, and the signature, the columns and the line ends stay the same. The visible difference is the content of lists that exceed 300 entries. Since the limit is above zero, a municipality that has blocks still never gets an empty list.

A test can build a Geography from a fixed seed and go through all municipalities. It should check that no list has more than 300 lines, that a list at or below the limit contains every block with cells in town and number order, and that an over-long list still has a line for each town when there are at most 300 towns. For an over-long list the remaining lines should also appear in the same relative order as in the full one. The name cut is best checked through the invariant that every name in the output is at most 40 bytes and decodes as complete CP932 characters.

@@ -2,8 +2,9 @@
  * Builds the contents of the sample data's text files and one small PNG picture as strings in
  * memory; nothing here writes to disk. Fixed texts are UTF-8 literals that pass through lines()
  * into CP932, while areaList and chonameFile lay out records from a Geography and append its names
- * byte for byte, without conversion. The PNG is assembled by hand from chunks, with its checksums
- * computed here, so no image or compression library is needed.
+ * byte for byte, without conversion; chonameFile thins out a list and cuts a name that is over its
+ * limit. The PNG is assembled by hand from chunks, with its checksums computed here, so no image or
+ * compression library is needed.
  */
 #include "tools/datagen/textfiles.h"
 
@@ -21,6 +22,21 @@
 // than cut short.
 std::string lines(const char* utf8) {
     return toCp932(utf8);
+}
+
+// The start of a CP932 text, at most limit bytes long and never ending in half a double-byte
+// character. A trail byte can have the value of a lead byte, so the scan has to begin at the front.
+std::string cutCp932(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = 0;
+    while (end < limit) {
+        unsigned char b = static_cast<unsigned char>(s[end]);
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        size_t width = lead ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return s.substr(0, end);
 }
 } // namespace
 
@@ -313,6 +329,56 @@
     return buf;
 }
 
+namespace {
+// Limits of a choname file: entries in the list, and bytes in the name of one entry.
+constexpr size_t kMaxBlocks = 300;
+constexpr size_t kMaxNameBytes = 40;
+
+// An entry of a list that is too long, with what decides whether it stays.
+struct Candidate {
+    size_t pos;    // place in the full list
+    int round;     // number of listed blocks of the same town before it
+    int townCells; // cells of all listed blocks of its town
+};
+
+// Expects the blocks of a town side by side, as chonameFile sorts them.
+std::vector<Candidate> candidatesOf(const Geography& g, const std::vector<int>& list) {
+    std::vector<Candidate> out;
+    out.reserve(list.size());
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const int town = g.chomes()[list[begin]].town;
+        size_t end = begin;
+        int cells = 0;
+        for (; end < list.size() && g.chomes()[list[end]].town == town; ++end)
+            cells += g.chomes()[list[end]].cells;
+        for (size_t i = begin; i < end; ++i)
+            out.push_back({i, static_cast<int>(i - begin), cells});
+        begin = end;
+    }
+    return out;
+}
+
+// Shortens a list to the limit so that as many towns as possible stay in it: first one block of
+// each town is taken, then a second one, and so on. Where a round does not fit completely, the
+// larger towns go first. The order of the remaining entries does not change.
+void thinOut(const Geography& g, std::vector<int>& list, size_t limit) {
+    if (list.size() <= limit) return;
+    std::vector<Candidate> cand = candidatesOf(g, list);
+    std::sort(cand.begin(), cand.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.round != b.round) return a.round < b.round;
+        if (a.townCells != b.townCells) return a.townCells > b.townCells;
+        return a.pos < b.pos;
+    });
+    cand.resize(limit);
+    std::sort(cand.begin(), cand.end(),
+              [](const Candidate& a, const Candidate& b) { return a.pos < b.pos; });
+    // In ascending order pos is never below i, so no entry is overwritten before it is read.
+    for (size_t i = 0; i < limit; ++i) list[i] = list[cand[i].pos];
+    list.resize(limit);
+}
+} // namespace
+
 std::string chonameFile(const Geography& g, int m) {
     std::vector<int> list;
     // Blocks that own no cells are left out. Indices are collected instead of copies, so the sort
@@ -326,9 +392,9 @@
         const Chome& cb = g.chomes()[b];
         return ca.town != cb.town ? ca.town < cb.town : ca.number < cb.number;
     });
-    // The cap comes after sorting, so what is lost beyond 300 entries is the end of the list, the
-    // towns with the highest indices.
-    if (list.size() > 300) list.resize(300);
+    // The cap comes after sorting, because thinning needs the blocks of a town side by side and in
+    // the order of their numbers. What is lost first is the later blocks of the towns.
+    thinOut(g, list, kMaxBlocks);
     std::string out;
     char buf[64];
     for (int c : list) {
@@ -337,8 +403,9 @@
         // 30. An x of -1234.5 gets five spaces in front.
         std::snprintf(buf, sizeof buf, "%12.1f%18.1f", ch.centre.x, ch.centre.y);
         out += buf;
-        // The limit counts bytes: 40 hold twenty double-byte characters.
-        out += ch.name.substr(0, 40);
+        // The limit counts bytes: 40 hold twenty double-byte characters. A character that would
+        // cross the limit is left out whole, so that its lead byte cannot swallow the line end.
+        out += cutCp932(ch.name, kMaxNameBytes);
         out += "\n";
     }
     return out;
